The popup cases in PopupEntryByCaptionNumberOrDismissed compare just the returned choice, so a refused answer and a dismissed popup look the same: both give no choice. Each case should also pin down whether the driver settled on the first answer or had to ask again.

Each popup case queues its own answer with "dismiss" behind it, and then compares only the value ChoosePopupItem returns. That second "dismiss" keeps a refused answer from running the queue dry, but it also hides which answer produced the result. "Hi ghlight" is meant to be refused and followed by "dismiss", whereas "dismiss" is meant to close the popup at once. Both rows expect std::nullopt, so the test cannot tell these two paths apart.

With "Hi ghlight", a driver that silently treated an unknown caption as a dismissal would return std::nullopt with one answer still queued, and the present comparison would pass. With "dismiss", a driver that refused the first one and accepted the second would also return std::nullopt and pass. Once the number of unread answers is compared too, the first driver leaves 1 where the row expects 0, and the second leaves 0 where the row expects 1. Both then fail under their case label.

QueuedAnswers already collects refusals in refused and messages, and comparing refused would separate these two rows. It would still miss a driver that reports the refusal and then gives up without asking again, because its refusals and its std::nullopt would both look right. The header of ConsoleDriver says that the AnswerSource asks again after a refusal or stops the run, so the second question is part of what this test should cover. I therefore let QueuedAnswers report how many answers are left. This needs no new state, since the queue's size is the answer.

The rows that choose an entry, "&Delete", "Highlight" and "1", should each leave the spare "dismiss" unread, so they expect 1 as well. I keep the returned choice as its own check, because the count alone does not say which entry was picked. The comment on the spare "dismiss" should also explain what finding it unread means, since the expected counts depend on it. The count is a size_t on both sides, so the comparison mixes no signed and unsigned values.

@@ -39,6 +39,9 @@
     refused.push_back(answer);
     messages.push_back(message);
   }
+  // How many of the queued answers the driver has not taken. An empty queue catches a driver that
+  // asks too often; this lets a test catch one that asks too seldom.
+  size_t Left() const { return answers_.size(); }
   std::vector<std::string> refused;
   std::vector<std::string> messages;
 
@@ -109,20 +112,25 @@
     const char* label;
     std::string answer;
     std::optional<int> chosen;
+    size_t left;  // answers still queued afterwards: 1 when the first was taken, 0 when refused
   };
   const Case kCases[] = {
-      {"caption as shown", "&Delete", 1},       {"caption without accelerator", "Hi ghlight", std::nullopt},
-      {"accelerator left out", "Highlight", 2}, {"number", "1", 0},
-      {"dismissed", "dismiss", std::nullopt},
+      {"caption as shown", "&Delete", 1, 1},
+      {"caption without accelerator", "Hi ghlight", std::nullopt, 0},
+      {"accelerator left out", "Highlight", 2, 1},
+      {"number", "1", 0, 1},
+      {"dismissed", "dismiss", std::nullopt, 1},
   };
   for (const auto& c : kCases) {
     std::ostringstream out;
     // A second "dismiss" is queued behind each answer, so a refused answer ends in nullopt instead
-    // of the queue running dry and throwing.
+    // of the queue running dry and throwing. It stays queued when the first answer is taken, which
+    // tells a dismissed popup from a refused answer.
     QueuedAnswers answers({c.answer, "dismiss"});
     ConsoleDriver driver(out, answers);
     EXPECT_EQ(driver.ChoosePopupItem({"Velmora Accounts Popup", {"&Edit", "&Delete", "Hi&ghlight"}}), c.chosen)
         << c.label;
+    EXPECT_EQ(answers.Left(), c.left) << c.label;
   }
 }
 
